The tests in this file repeat their own setup. The test of the Desktop folder deletes the same two folders at its start and again at its end, and its cleanup happens only if execution reaches the last lines. The "Replace file" question is spelled out in full three times, and the callback that collects the answers is written out three times as well. Please state each of these once, and make the Desktop test clean up however it is left. Every check must stay as it is, because these tests share one private home and should not disturb each other.

The test of the Desktop folder works on three things in the private home: the folder `Schreibtisch`, the folder `Desktop` and the user-dirs file. It deletes both folders before it begins, writes the user-dirs file, and at the end deletes the file and the same two folders. The list of what has to go is therefore written twice, and the two copies already differ, since the first one leaves out the file.

The cleanup at the end is also plain code at the bottom of the body. `ASSERT_TRUE` returns from the test when it fails, so the final deletions are skipped in that case. Today the assertion on `replaceWithText` runs before any folder is created, so little can be left behind. Still, the next person who puts an `ASSERT_` after `createDirectory` would leave folders in a home that other tests use as well.

The support code already has an answer to this kind of problem. `ScratchFolder` and `ScopedEnvironmentVariable` both do their cleanup in a destructor, so it happens however the test leaves the scope. I follow the same pattern with a small class, `DesktopCandidates`, that holds the two folders and calls one `clear()` from both its constructor and its destructor.

`ScratchFolder` itself does not fit here. It makes a fresh folder with a new name, while this test needs exactly `Desktop` and a folder matching the `$HOME/Schreibtisch` that it writes into the user-dirs file. Pointing `HOME` at a scratch folder would be another way, but then the test would depend on how the lookup finds the home folder, which is more than a cleanup should change.

A googletest fixture is the other obvious candidate. However, the test belongs to the suite `UserDirs`, whose other test uses plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to rename the suite or convert a test that needs no folders. A local object avoids both and keeps the test names as they are.

One detail needs care: `userDirsFile()` builds its path from `XDG_CONFIG_HOME` at the moment of the call, and this test changes that variable for one inner block. Suppose the variable is `/h/.config` at the start. At present the final deletion runs after the inner block has restored it, so it removes `/h/.config/user-dirs.dirs`. The new class stores the path when it is constructed, so it removes that same file whatever the variable holds when the destructor runs.

Using one `clear()` for both ends means that the user-dirs file is now deleted at the start too. This does not alter the test, because the next statement writes the whole file anyway with `replaceWithText`. If that write fails, the assertion still stops the test, and the destructor then clears all three paths. The members are initialised before the constructor body runs, so `clear()` always has valid paths to work with.

I keep the local names `named` and `plain` as references to the members. The steps in the middle of the test then read as they do now, and the checks on the fallback order need no rewording. The object is declared first in the test, so it is destroyed last, after the inner block has ended.

The questions have a simpler kind of repetition. The options `{ "Replace file", "Replace it?", "Replace", "Cancel", nullptr }` occur once in the test with the fake and twice in the native one. These are positional values, so a reader has to compare five fields to learn that the three questions are the same. A function `replaceFileQuestion()` returns them once. The check that `confirmText` equals `"Replace"` keeps its own literal, so it still compares the stored options with an independently written value.

The callback is the same lambda in three places, each pushing `confirmed` into a local `answers`. I replace it with `recordInto (answers)`, which returns a `platform::Question::Answer` bound to the vector that it is given. The returned function refers to the caller's vector and not to anything local to the helper, so it remains valid after the helper returns. In both tests the vector is declared before the questions, so it outlives the handles just as it does now. I leave the question with empty options as `{}`, because that case is about withdrawal and its texts do not matter.

As an example, the fake test asks its first question and answers it with `true`. Under the present lines the lambda pushes `true`, and `answers` becomes `{ true }`; with `recordInto` the same push happens on the same vector, so the result is again `{ true }`. In the native test, Return and then Escape give `{ true, false }` both before and after. The question that is reset while its box is open must add nothing, so the size stays at 2.

No new test case is needed, since this only reshapes setup and the existing expectations already pin the behaviour. What I should verify is that the file compiles with the helpers in the unnamed namespace, that the tests pass as before, and that the private home holds neither `Desktop` nor `Schreibtisch` afterwards. It would also be worth forcing an `ASSERT_` failure once by hand after `named.createDirectory()`, to see that both folders still disappear. I also considered a helper that asks the native question and finds its box in one step, but the loop needs the box pointer and the last case does not, so it would save little and hide the call being tested.

@@ -22,6 +22,45 @@
 juce::File userDirsFile()
 {
     return juce::File (juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", {})).getChildFile ("user-dirs.dirs");
+}
+
+// The two folders that the Desktop lookup can choose between in the private home. They and the
+// user-dirs file are deleted when the object is made and again when it goes away, however the
+// test leaves the scope.
+class DesktopCandidates
+{
+public:
+    DesktopCandidates() { clear(); }
+    ~DesktopCandidates() { clear(); }
+
+    DesktopCandidates (const DesktopCandidates&) = delete;
+    DesktopCandidates& operator= (const DesktopCandidates&) = delete;
+
+    const juce::File named = quarna::test::privateHome().getChildFile ("Schreibtisch");
+    const juce::File plain = quarna::test::privateHome().getChildFile ("Desktop");
+
+private:
+    void clear() const
+    {
+        userDirs.deleteFile();
+        named.deleteRecursively();
+        plain.deleteRecursively();
+    }
+
+    // Kept from the start, so that a change of XDG_CONFIG_HOME does not redirect the cleanup.
+    const juce::File userDirs = userDirsFile();
+};
+
+// The question that the tests ask when its texts matter.
+platform::Question::Options replaceFileQuestion()
+{
+    return { "Replace file", "Replace it?", "Replace", "Cancel", nullptr };
+}
+
+// An answer callback that appends what the user chose to answers, which must outlive the question.
+platform::Question::Answer recordInto (std::vector<bool>& answers)
+{
+    return [&answers] (bool confirmed) { answers.push_back (confirmed); };
 }
 } // namespace
 
@@ -59,13 +98,11 @@
 
 TEST (UserDirs, TheDesktopIsTheNamedFolderElseDesktopInHomeAndNeverMade)
 {
-    const auto home = quarna::test::privateHome();
-    const auto named = home.getChildFile ("Schreibtisch");
-    const auto plain = home.getChildFile ("Desktop");
-    named.deleteRecursively();
-    plain.deleteRecursively();
-    // Both candidate folders were deleted first and the user-dirs file names Schreibtisch, so each
-    // step below starts from a known state.
+    const DesktopCandidates desktop;
+    const auto& named = desktop.named;
+    const auto& plain = desktop.plain;
+    // Neither candidate folder exists yet and the user-dirs file names Schreibtisch, so each step
+    // below starts from a known state.
     ASSERT_TRUE (userDirsFile().replaceWithText ("XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"));
 
     // With neither folder present the lookup gives an empty File, and the two checks after it
@@ -91,12 +128,6 @@
         quarna::test::ScopedEnvironmentVariable config ("XDG_CONFIG_HOME", elsewhere.get().getFullPathName());
         EXPECT_EQ (platform::desktopFolder(), plain);
     }
-
-    // The user-dirs file and both folders are removed so later tests in the private home start
-    // without them.
-    userDirsFile().deleteFile();
-    named.deleteRecursively();
-    plain.deleteRecursively();
 }
 
 TEST (FileManager, AMissingFolderIsNeverOpened)
@@ -197,8 +228,7 @@
     quarna::test::FakeSystem fake;
     std::vector<bool> answers;
 
-    auto question = platform::Question::ask ({ "Replace file", "Replace it?", "Replace", "Cancel", nullptr },
-                                             [&] (bool confirmed) { answers.push_back (confirmed); });
+    auto question = platform::Question::ask (replaceFileQuestion(), recordInto (answers));
     ASSERT_NE (question, nullptr);
     ASSERT_EQ (fake.questions.size(), 1u);
     EXPECT_EQ (fake.questions[0]->options.confirmText, "Replace");
@@ -209,7 +239,7 @@
     EXPECT_FALSE (fake.answerQuestion (false)) << "a question answers once";
     EXPECT_EQ (answers, std::vector<bool> { true });
 
-    auto takenAway = platform::Question::ask ({}, [&] (bool confirmed) { answers.push_back (confirmed); });
+    auto takenAway = platform::Question::ask ({}, recordInto (answers));
     // Dropping the handle withdraws the question, so answerQuestion finds nothing to answer and
     // returns false.
     takenAway.reset();
@@ -236,12 +266,12 @@
     quarna::test::tolerateXErrors();
 
     std::vector<bool> answers;
-    const auto record = [&] (bool confirmed) { answers.push_back (confirmed); };
+    const auto record = recordInto (answers);
 
     // Return is expected to confirm and Escape to cancel, which yields answers true then false.
     for (const auto key : { juce::KeyPress::returnKey, juce::KeyPress::escapeKey })
     {
-        auto question = platform::Question::askNatively ({ "Replace file", "Replace it?", "Replace", "Cancel", nullptr }, record);
+        auto question = platform::Question::askNatively (replaceFileQuestion(), record);
         auto* box = openAlertBox();
         ASSERT_NE (box, nullptr) << "the box is open";
         EXPECT_TRUE (box->isVisible());
@@ -254,7 +284,7 @@
 
     EXPECT_EQ (answers, (std::vector<bool> { true, false }));
 
-    auto question = platform::Question::askNatively ({ "Replace file", "Replace it?", "Replace", "Cancel", nullptr }, record);
+    auto question = platform::Question::askNatively (replaceFileQuestion(), record);
     ASSERT_NE (openAlertBox(), nullptr);
     // Resetting the handle while the box is open must close the box without calling record.
     question.reset();
